The table of lint cases holds postfix formulas as well as infix ones, but the postfix warnings are only compared as text. Their claim that a name takes its argument unchanged, and the rewrites they propose, are never evaluated by the parser. Check single postfix warnings by computation too, as the infix ones are, so that wrong postfix advice cannot pass just because the table repeats it.

ReadingsAreWhatTheParserComputesAndRewritesWhatWasMeant cuts the piece, its reading and the rewrite out of a warning and evaluates the formula with each put in. It skips a case as soon as c.postfix is true, because postfix warnings say "takes its argument unchanged" and quote no reading. The cases for "x -SIN" and "x sqrt" therefore carry kNotMeant, although both warnings end in a concrete rewrite. If the advice for -SIN were simply "SIN", with the same mistake in the expected text, this test would not notice.

The postfix wording does make a claim that can be computed: if a name hands its argument on unchanged, the formula without that name must give the same value. That fits the existing scheme with an empty reading. If the test searches for " takes its argument unchanged" instead of " is read as ", the text between that phrase and the next ": " is empty, and the same substr call yields it. I prefer this to a separate postfix test, which would repeat the search for the piece, the rewrite and the kNotMeant check. The phrase goes into a variable, so its size() replaces the literal 12.

Blanks need care. The infix path removes them because a warning quotes its piece without them, but CParser::ParsePostfix splits the formula at blanks, so a postfix formula has to keep them. When a postfix piece is taken out, the blank in front of it must go as well; otherwise "x -SIN" becomes "x " with a trailing delimiter, and the test would also depend on how the parser treats an empty token. The rewrite replaces only the piece itself, so its blank stays. Evaluate and LintFormula must both receive c.postfix, since a rewritten postfix formula is not infix.

For "x -SIN" at x = 2, the present loop reaches continue and checks nothing. With the new lines, readAt is 4, the phrase has 29 characters and reasonAt is 33, so the reading is empty. The formula becomes "x", which must equal the value of "x -SIN"; both should be 2. The rewrite gives "x SIN -1 *", which must compute -std::sin(2.0), about -0.909, and draw no warning. For "x sqrt" the rewrite gives "x SQR", with std::sqrt(2.0) as the meant value. The infix case "-(2+3)" behaves as before: readAt is 6, reasonAt is 24 and the reading is the six characters "(-2+3)".

A warning that proposes no rewrite still stops at the writeAt check, after its reading has been compared, and this now holds for postfix warnings too. Cases with two warnings stay out, because putting in one reading would not account for the other. The new expectations rest on the postfix evaluator passing an unknown name's argument through and accepting "-1" as a number; the warnings themselves say as much, and a failure here would mean that the advice is wrong.

@@ -111,7 +111,7 @@
          true,
          {"-SIN takes its argument unchanged: with the sign in front, -SIN names no function, and " + kPasses +
           "; write SIN -1 *"},
-         kNotMeant},
+         -std::sin(2.0)},
         // a function name the evaluator does not know
         {"SINH(x)",
          false,
@@ -135,7 +135,7 @@
         {"x sqrt",
          true,
          {"sqrt takes its argument unchanged: sqrt is no function the evaluator knows, and " + kPasses + "; write SQR"},
-         kNotMeant},
+         std::sqrt(2.0)},
         {"x -SINH",
          true,
          {"-SINH takes its argument unchanged: SINH is no function the evaluator knows, and " + kPasses + kFunctions},
@@ -195,24 +195,32 @@
 
 // For every infix warning "PIECE is read as READING: ...; write REWRITE": the formula with
 // READING in place of PIECE computes what the formula computes, and with REWRITE in place of
-// it what the usual notation means; the rewritten formula draws no warning.
+// it what the usual notation means; the rewritten formula draws no warning. A postfix warning
+// says "PIECE takes its argument unchanged: ..." instead: there the formula without PIECE
+// computes what the formula computes, and a REWRITE is checked in the same way.
 TEST(RenderLint, ReadingsAreWhatTheParserComputesAndRewritesWhatWasMeant)
 {
     for (const LintCase& c : Cases()) {
-        // Postfix warnings say "takes its argument unchanged" and quote no reading. With two
-        // warnings, as for -(FOO(x)), putting in one reading would not account for the other.
-        if (c.postfix || c.warnings.size() != 1)
+        // With two warnings, as for -(FOO(x)), putting in one reading would not account for the
+        // other.
+        if (c.warnings.size() != 1)
             continue;
-        const std::string formula = WithoutBlanks(c.formula);
+        // A postfix formula is split at its blanks, so there they must stay.
+        const std::string formula = c.postfix ? c.formula : WithoutBlanks(c.formula);
         const std::string& line = c.warnings[0];
-        const auto readAt = line.find(" is read as ");
+        const std::string phrase = c.postfix ? " takes its argument unchanged" : " is read as ";
+        const auto readAt = line.find(phrase);
         const auto reasonAt = line.find(": ", readAt);
         ASSERT_NE(readAt, std::string::npos) << line;
         const std::string piece = line.substr(0, readAt);
         // " is read as " has 12 characters. In "-(2+3) is read as (-2+3): a sign" readAt is 6 and
-        // reasonAt 24, so the reading starts at 18 and is 24 - 6 - 12 = 6 characters long.
-        const std::string reading = line.substr(readAt + 12, reasonAt - readAt - 12);
-        EXPECT_DOUBLE_EQ(Evaluate(Replaced(formula, piece, reading)), Evaluate(formula)) << c.formula;
+        // reasonAt 24, so the reading starts at 18 and is 24 - 6 - 12 = 6 characters long. In a
+        // postfix warning the ": " follows the phrase at once, and the reading is empty.
+        const std::string reading = line.substr(readAt + phrase.size(), reasonAt - readAt - phrase.size());
+        // A postfix piece goes together with the blank in front of it, which would otherwise be
+        // left over as a delimiter with nothing behind it.
+        const std::string asRead = Replaced(formula, c.postfix ? " " + piece : piece, reading);
+        EXPECT_DOUBLE_EQ(Evaluate(asRead, c.postfix), Evaluate(formula, c.postfix)) << c.formula;
 
         // Not every warning proposes a rewrite: the one for SINH ends with the list of functions
         // instead, and then only its reading can be checked.
@@ -220,8 +228,8 @@
         if (std::isnan(c.meant) || writeAt == std::string::npos)
             continue;
         const std::string rewritten = Replaced(formula, piece, line.substr(writeAt + 8));
-        EXPECT_DOUBLE_EQ(Evaluate(rewritten), c.meant) << rewritten;
-        EXPECT_TRUE(LintFormula(rewritten, false).empty()) << rewritten;
+        EXPECT_DOUBLE_EQ(Evaluate(rewritten, c.postfix), c.meant) << rewritten;
+        EXPECT_TRUE(LintFormula(rewritten, c.postfix).empty()) << rewritten;
     }
 }
 
